FloatWave::create() accepts any sample rate and channel count, including ones that a WAV format chunk cannot describe. Zero channels lead to an integer division by zero. With too many channels the size of a frame is cut to 16 bits, and a byte rate beyond 32 bits is silently replaced by the largest value, so the call succeeds with a header that contradicts the samples. create() should return EINVAL for a zero rate, a zero channel count, or a frame size or byte rate too large for its field, and create no file. Forms that fit must still give the same bytes.

create() passes its two numbers straight to headerOf(), and nothing on the way asks whether the header can hold them. The format chunk has fixed field widths: two bytes for the channel count, four for the sample rate, four for the byte rate and two for the size of one frame. append() writes the low bytes of its value, and for a width of 4 it first limits the value to 0xFFFFFFFF. That limit makes sense for the length fields, where it means an unknown length, but for the byte rate it only hides an overflow. For a two-byte field nothing is limited, so the high bits are lost.

An example shows the effect. With 16384 channels at 48000 Hz, one frame is 16384 times 4, which is 65536 bytes. The low 16 bits of that number are 0, so the present header states a frame size of 0 beside a channel count of 16384. The byte rate, 3145728000, still fits in four bytes and is written correctly, so the fields contradict each other. If the file opens and the header is written, a fresh FloatWave reports success. The wanted result is EINVAL and no file.

Zero channels are worse. headerOf() computes samples / channels for the fact chunk, and that is an integer division by zero, which is undefined behaviour and ends the process on many machines. It happens while create() builds the header, before fopen(), so the caller does not even get an error code. A sample rate of zero does not crash, but it gives a header with a rate and a byte rate of 0, from which no reader can derive a duration. I treat it as a form that the file cannot describe.

The check belongs in create(), as its first step. At that point nothing exists on disk, so returning there satisfies the requirement that no new file remains, without any call to std::remove(). It also has to come before headerOf(), because the division is there. The capture code passes a rate that it casts to std::uint32_t and tests the returned code for being nonzero, so a refusal reaches it in the same way as a failed fopen(). The declared contract is already that errors are errno values, and EINVAL is the natural one for an unusable argument.

I could make append() report values that do not fit its width, but that is the wrong level. The provisional header relies on oversized lengths becoming 0xFFFFFFFF, so append() cannot tell a deliberate unknown length from a byte rate that overflows. It would also need an error path through formatChunk() and headerOf(), which both return strings. Checking the form once, before any bytes are built, keeps those functions simple.

The other tempting shortcut is a plain comparison of channels with 16383 inside create(). That repeats arithmetic which formatChunk() does on its own, and the two could drift apart. I prefer a small Layout struct that holds the rate and the channel count and computes frameBytes() and byteRate(). Its fits() compares these with the field widths, and formatChunk() writes the very same values. largestIn() gives the largest value of a field by its width, so the limits follow from the numbers 2 and 4 that the append() calls use. append() can take its 0xFFFFFFFF from there too, with the same value as now.

The order of the comparisons matters for the arithmetic. A 32-bit rate times an unrestricted frame size could exceed 64 bits and wrap to something small that seems to fit. fits() therefore tests the frame size first, and && stops there if it fails. Once a frame has at most 65535 bytes, its product with a 32-bit rate stays below 2 to the power 48, so byteRate() is exact whenever fits() evaluates it. The frame size is computed in 64 bits for the same reason. The two-byte channel field needs no test of its own, because a frame that fits has at most 16383 channels.

The limits are exact at both ends. 16383 channels make a frame of 65532 bytes, which is accepted at a rate of 1, while 16384 channels are refused. For two channels a frame has 8 bytes, so a rate of 2 to the power 29 gives a byte rate of exactly 2 to the power 32 and is refused, while a rate lower by one is accepted. These are constant expressions, so I can state them as static_asserts beside the struct. They cost nothing at run time and guard the limits against a later change of the sample type.

For ordinary forms nothing changes in the file. Stereo at 48000 Hz gives a frame size of 8 and a byte rate of 384000 both before and after, with the fields in the same order and widths. finish() writes its header again from the stored rate and channel count, so it has to build the same Layout. It needs no check, because it returns early if there is no open file, and a fresh object opens one only for a form that has passed.

One difference for callers concerns precedence. If the form is unusable and the path also exists, create() now returns EINVAL rather than EEXIST, since the path is not touched at all. That seems right, because another path would not help. The code is stored in error_ as for a failed fopen(), so finish() on a fresh object returns EINVAL again, and write() probably does too, which I still have to check.

A run-time test should call create() with zero channels, a zero rate, 16384 channels, and two channels at a rate of 2 to the power 29. Each call should return EINVAL, and the path should not exist afterwards. It should also pin down the header bytes of a mono, a stereo and a six-channel file, because formatChunk() now takes its numbers from Layout and the six-channel case covers the speaker mask as well.

@@ -24,40 +24,68 @@
     return channels < std::size(speakerMasks) ? speakerMasks[channels] : 0; // a mask of 0 assigns no speakers
 }
 
+/// Largest value of a header field of `width` bytes, for a width below 8.
+constexpr std::uint64_t largestIn(std::size_t width)
+{
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+/// What the format chunk says of the samples.
+struct Layout {
+    std::uint32_t sampleRate, channels;
+
+    /// Number of bytes of one sample of every channel.
+    constexpr std::uint64_t frameBytes() const { return std::uint64_t{channels} * sampleBytes; }
+
+    /// Number of bytes per second. Exact if frameBytes() fits its field.
+    constexpr std::uint64_t byteRate() const { return sampleRate * frameBytes(); }
+
+    /// Whether the fields of the format chunk can hold the layout. The number of channels fits if the frame does.
+    constexpr bool fits() const
+    {
+        if (sampleRate == 0 || channels == 0) return false;
+        return frameBytes() <= largestIn(2) && byteRate() <= largestIn(4);
+    }
+};
+
+static_assert(!Layout{0, 2}.fits() && !Layout{48000, 0}.fits());
+static_assert(Layout{1, 16383}.fits() && !Layout{1, 16384}.fits());
+static_assert(Layout{(1u << 29) - 1, 2}.fits() && !Layout{1u << 29, 2}.fits());
+
 void append(std::string& bytes, std::uint64_t value, std::size_t width)
 {
-    constexpr std::uint64_t unknown = 0xFFFFFFFF;
+    constexpr std::uint64_t unknown = largestIn(4);
     for (std::uint64_t left = width == 4 ? std::min(value, unknown) : value; width > 0; --width, left >>= 8)
         bytes.push_back(static_cast<char>(left & 0xFF));
 }
 
-std::string formatChunk(std::uint32_t sampleRate, std::uint32_t channels)
+std::string formatChunk(const Layout& layout)
 {
-    const bool isExtensible = channels > 2;
+    const bool isExtensible = layout.channels > 2;
     std::string bytes = "fmt ";
     append(bytes, isExtensible ? 40 : 18, 4);
     append(bytes, isExtensible ? extensibleTag : floatTag, 2);
-    append(bytes, channels, 2);
-    append(bytes, sampleRate, 4);
-    append(bytes, std::uint64_t{sampleRate} * channels * sampleBytes, 4);
-    append(bytes, channels * sampleBytes, 2);
+    append(bytes, layout.channels, 2);
+    append(bytes, layout.sampleRate, 4);
+    append(bytes, layout.byteRate(), 4);
+    append(bytes, layout.frameBytes(), 2);
     append(bytes, 8 * sampleBytes, 2);
     append(bytes, isExtensible ? 22 : 0, 2); // number of bytes that follow in the format chunk
     if (!isExtensible) return bytes;
     append(bytes, 8 * sampleBytes, 2);
-    append(bytes, maskOf(channels), 4);
+    append(bytes, maskOf(layout.channels), 4);
     append(bytes, floatTag, 2);
     bytes.append(std::begin(subFormatTail), std::end(subFormatTail));
     return bytes;
 }
 
-/// All bytes of a file of `samples` samples that precede the samples.
-std::string headerOf(std::uint64_t samples, std::uint32_t sampleRate, std::uint32_t channels)
+/// All bytes of a file of `samples` samples that precede the samples. The layout must fit.
+std::string headerOf(std::uint64_t samples, const Layout& layout)
 {
     const std::uint64_t dataBytes = samples * sampleBytes;
-    std::string rest = "WAVE" + formatChunk(sampleRate, channels) + "fact";
+    std::string rest = "WAVE" + formatChunk(layout) + "fact";
     append(rest, 4, 4);
-    append(rest, samples / channels, 4);
+    append(rest, samples / layout.channels, 4);
     rest += "data";
     append(rest, dataBytes, 4);
     std::string bytes = "RIFF";
@@ -76,7 +104,9 @@
 int FloatWave::create(const std::string& path, std::uint32_t sampleRate, std::uint32_t channels)
 {
     constexpr std::uint64_t unknown = std::uint64_t{1} << 60;
-    const std::string header = headerOf(unknown, sampleRate, channels);
+    const Layout layout{sampleRate, channels};
+    if (!layout.fits()) return error_ = EINVAL; // before the file is created, so that none remains
+    const std::string header = headerOf(unknown, layout);
     buffer_.resize(bufferBytes);
     file_.reset(std::fopen(path.c_str(), "wxe"));
     if (!file_) return error_ = errno;
@@ -99,7 +129,7 @@
 {
     if (!file_) return error_;
     if (error_ == 0 && std::fseek(file_.get(), 0, SEEK_SET) != 0) error_ = errno;
-    if (error_ == 0) writeHeader(headerOf(samples_, sampleRate_, channels_));
+    if (error_ == 0) writeHeader(headerOf(samples_, Layout{sampleRate_, channels_}));
     if (std::fclose(file_.release()) != 0 && error_ == 0) error_ = errno;
     return error_;
 }
